GET /events sends every new record to every client, and the only parameter it takes is after. A door display that cares about one terminal, or a tool that follows one person, has to receive and discard the rest, although GET /records already narrows by person and terminal. Let an event stream take the same person and terminal parameters, with the same rules and error messages. A narrowed stream can stay quiet for a long time, so its client must still learn a position to resume from after a reconnect. Streams without these parameters must stay as they are.

The event stream is all or nothing today. openStream passes checkParameters a list that holds only after, so a request for /events?person=42 is refused with 400 and the text "unknown parameter person; this resource takes after". pollEvents then builds one event per record and writes it to each stream whose lastSent is below the record's logid. No step asks whether the client wants that record.

The records resource already has the vocabulary I want. It reads person and terminal, treats an empty text as no filter, and refuses anything that isPersonNumberText rejects. A client that pages through /records for one person and then switches to the stream should be able to keep the same two parameters. The stream should therefore accept the same values and refuse the same ones with the same words.

To keep the two resources from drifting apart, I move those two checks out of records into a helper, readFilter, which both call. It fills a small RecordFilter and returns either nothing or the sentence for the 400, with the parameter's name in field. That is the way checkParameters already reports. In records the two texts go into feed.userid and feed.sensorid as before. The messages keep their wording, and person is still checked before terminal.

The filter has to be kept for as long as the stream lives. The Stream struct in the class header holds only the socket and lastSent, and I want to leave the class declaration alone. A member on BoundedSocket would be possible, but openStream receives a plain QTcpSocket, so I would need a cast and an answer for the case where it fails. Dynamic properties on the socket work for any QTcpSocket and disappear with the connection, so nothing has to be cleaned up when a stream is dropped.

Reading a property involves a lookup by name and a QVariant, which I do not want for each record and each stream. pollEvents therefore collects the filters once per tick, after the page is read, into a vector in the order of m_streams. Nothing in the delivery loop adds or removes a stream, so the index stays valid until the tick ends.

The part that is easy to get wrong is lastSent. pollEvents reads its page after the lowest lastSent of all streams, up to 1000 records. If a record that the filter leaves out did not move lastSent, a stream for a person who never punches would stay at its starting point. Once 1000 other records had piled up, each tick would read the same page again and no stream would ever see a later record. A record that is left out must therefore count as passed: lastSent takes its logid and nothing is written.

That check also has to come before the test against MaxUnsentEventBytes. A client that is behind on reading should not be aborted because of a record it would not have been sent. Records that the filter admits still go through that test before they are written, and the abort works as it does now.

I considered pushing the filter down into the database by setting feed.userid and feed.sensorid in pollEvents. That fits only when all streams share one filter, because a single page serves every stream. It would also hide the skipped records, so lastSent would need another source to move on. Comparing in memory keeps one read per tick. The price is that a narrowed stream far behind catches up by 1000 records of any person per tick, not by 1000 matches.

Filtering also makes a weakness in resuming matter much more. A client learns its position only from the id line of an event. If it never gets an event, it has no Last-Event-ID, and a reconnect without after starts at the high-water mark, so records stored while it was away are lost to it. On an unfiltered stream the next punch by anyone closes that window. On a stream for one person the window can stay open all day.

The event-stream format has a remedy for this. A block that carries an id and no data updates the client's last event ID without raising an event. I send such a block to a narrowed stream when it opens, with the starting position, and again with each keep-alive, with the current lastSent. Every matching record up to lastSent has been written to the socket before that block, so a client that stores the id skips nothing. Unfiltered streams get no such block, so a simple parser that expects only comments and record events there is not surprised.

As an example, take a stream opened with person=42 while the high-water mark is 100, followed by record 101 for person 7, record 102 for person 42 and record 103 for person 7. Under the present lines the request ends in a 400. Under the new lines the client first reads the comment and then "id: 100". On the next tick it gets one event, with id 102, and lastSent ends at 103. The next keep-alive carries "id: 103", and a reconnect with that value resumes after 103.

Now take the same three records with no parameters at all. The client gets the events 101, 102 and 103 and the plain keep-alive comment, as it does today. When person and terminal are both given, a record has to match both. An empty value such as person= narrows nothing, so that stream counts as unfiltered and gets no position block. A value such as terminal=door gives 400 with "terminal is a terminal number" and the field terminal, before the stream's starting point is worked out.

With filters, many records may interest no stream, so I build the event text only when the first stream takes the record. The bytes of an event do not change. The comparison in admits is on the text of userid and sensorid, so terminal=01 does not match a record whose sensorid is "1". The database comparison behind /records is probably just as literal, but that still has to be checked. The API description served to clients is kept elsewhere and probably needs the two parameters as well.

A test should open one stream with person, one with terminal, one with both and one with neither, store a few records, call pollEvents and compare the ids that each client reads. A second case should let more than 1000 foreign records pass before a matching one and expect that event after a few ticks. A third should move the clock by 15 seconds and check that the position block reaches a narrowed stream and is absent from a plain one. The 400 answers should be compared with those of /records for the same bad values.

@@ -121,6 +121,43 @@
 // 4 << 20 is 4194304 bytes, 4 MiB of unsent data per event stream.
 constexpr qint64 MaxUnsentEventBytes = 4 << 20;
 
+// The records a client asked for by person and terminal; an empty text lets all of them through.
+struct RecordFilter {
+    QString person;
+    QString terminal;
+
+    bool isEmpty() const { return person.isEmpty() && terminal.isEmpty(); }
+    // With both given, a record has to match both.
+    bool admits(const FeedRecord &record) const
+    {
+        return (person.isEmpty() || record.userid == person) && (terminal.isEmpty() || record.sensorid == terminal);
+    }
+};
+
+// An event stream's filter is kept in dynamic properties of its socket, so it goes with the
+// connection.
+constexpr const char *StreamPersonProperty = "veloraStreamPerson";
+constexpr const char *StreamTerminalProperty = "veloraStreamTerminal";
+
+void setStreamFilter(QTcpSocket *socket, const RecordFilter &filter)
+{
+    socket->setProperty(StreamPersonProperty, filter.person);
+    socket->setProperty(StreamTerminalProperty, filter.terminal);
+}
+
+RecordFilter streamFilterOf(const QTcpSocket *socket)
+{
+    return RecordFilter{socket->property(StreamPersonProperty).toString(),
+                        socket->property(StreamTerminalProperty).toString()};
+}
+
+// An event-stream block with an id and no data: the client raises no event for it but keeps the id
+// as its Last-Event-ID.
+QByteArray positionBlock(qint64 logid)
+{
+    return "id: " + QByteArray::number(logid) + "\n\n";
+}
+
 // 1 to 20 ASCII digits, nothing more; the same test serves for person numbers, terminal numbers
 // and job ids, and says nothing about leading zeros or range.
 bool isPersonNumberText(const QString &id)
@@ -390,6 +427,24 @@
     return std::nullopt;
 }
 
+// The person and terminal parameters, which records and events take alike; otherwise the 400 that
+// names the one at fault. An absent parameter and an empty value both give an empty text, which
+// means no filter.
+std::optional<QString> readFilter(const QUrlQuery &query, RecordFilter *filter, QString *field)
+{
+    filter->person = query.queryItemValue(QStringLiteral("person"), QUrl::FullyDecoded);
+    if (!filter->person.isEmpty() && !isPersonNumberText(filter->person)) {
+        *field = QStringLiteral("person");
+        return QStringLiteral("person is a person number, 1 to 20 digits");
+    }
+    filter->terminal = query.queryItemValue(QStringLiteral("terminal"), QUrl::FullyDecoded);
+    if (!filter->terminal.isEmpty() && !isPersonNumberText(filter->terminal)) {
+        *field = QStringLiteral("terminal");
+        return QStringLiteral("terminal is a terminal number");
+    }
+    return std::nullopt;
+}
+
 // A date ("2026-03-02", the start of that day) or a date-time ("2026-03-02T08:00:00").
 std::optional<QDateTime> parseTime(const QString &text)
 {
@@ -444,13 +499,11 @@
             t = t->addDays(1);
         (key == QLatin1String("from") ? feed.from : feed.to) = t;
     }
-    // An absent parameter and an empty value both give an empty text, which means no filter.
-    feed.userid = query.queryItemValue(QStringLiteral("person"), QUrl::FullyDecoded);
-    if (!feed.userid.isEmpty() && !isPersonNumberText(feed.userid))
-        return Reply::error(400, QStringLiteral("person is a person number, 1 to 20 digits"), QStringLiteral("person"));
-    feed.sensorid = query.queryItemValue(QStringLiteral("terminal"), QUrl::FullyDecoded);
-    if (!feed.sensorid.isEmpty() && !isPersonNumberText(feed.sensorid))
-        return Reply::error(400, QStringLiteral("terminal is a terminal number"), QStringLiteral("terminal"));
+    RecordFilter filter;
+    if (auto why = readFilter(query, &filter, &field))
+        return Reply::error(400, *why, field);
+    feed.userid = filter.person;
+    feed.sensorid = filter.terminal;
     FeedPage page;
     QString error;
     if (!ReadRecordPage(m_dm, feed, &page, &error))
@@ -776,11 +829,19 @@
 }
 
 // after= takes precedence over Last-Event-ID. With neither, or with an empty after=, the stream
-// starts at the record table's high-water mark, so only records stored later are sent.
+// starts at the record table's high-water mark, so only records stored later are sent. person= and
+// terminal= narrow the stream as they narrow GET /records.
 bool ApiServer::openStream(const QHttpServerRequest &request, QTcpSocket *socket, Reply *refusal)
 {
     QString field;
-    if (auto why = checkParameters(request.query(), {QStringLiteral("after")}, &field)) {
+    if (auto why = checkParameters(request.query(), {QStringLiteral("after"), QStringLiteral("person"),
+                                                     QStringLiteral("terminal")},
+                                   &field)) {
+        *refusal = Reply::error(400, *why, field);
+        return false;
+    }
+    RecordFilter filter;
+    if (auto why = readFilter(request.query(), &filter, &field)) {
         *refusal = Reply::error(400, *why, field);
         return false;
     }
@@ -816,6 +877,11 @@
     responder.writeHeader("Connection", "close");
     // The stream ends when the client goes; until then the body is the events.
     socket->write("\r\n: velora events\n\n");
+    setStreamFilter(socket, filter);
+    // A narrowed stream may wait long for its first event; the client gets the starting point now,
+    // so that it can resume from there if the connection breaks before.
+    if (!filter.isEmpty())
+        socket->write(positionBlock(after));
     // lastSent starts at the resume point; pollEvents sends only records with a greater logid.
     m_streams.push_back(Stream{socket, after});
     if (!m_eventTimer->isActive())
@@ -826,7 +892,8 @@
 // Drops streams whose socket is gone or no longer connected, reads one page of up to 1000 records
 // after the lowest lastSent of all streams, and gives each record to every stream that has not had
 // it. With streams at 100 and 250, records 101 to 250 go only to the first and later ones to both;
-// a stream far behind catches up 1000 records per tick.
+// a stream far behind catches up 1000 records per tick. A record that a stream's filter leaves out
+// is not sent to it but moves its lastSent all the same.
 void ApiServer::pollEvents()
 {
     m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
@@ -845,25 +912,42 @@
     FeedPage page;
     if (!ReadRecordPage(m_dm, feed, &page))
         return;  // the next tick tries again
+    // The filter of each stream, in the order of m_streams, looked up once per tick.
+    std::vector<RecordFilter> filters;
+    filters.reserve(m_streams.size());
+    for (const Stream &s : m_streams)
+        filters.push_back(streamFilterOf(s.socket));
     for (const FeedRecord &r : page.records) {
-        // The id line carries the logid, so a client's Last-Event-ID after a reconnect is the last
-        // record it got.
-        QByteArray event = "id: " + QByteArray::number(r.logid) + "\nevent: record\ndata: ";
-        AppendRecordJson(&event, r);
-        event += "\n\n";
-        for (Stream &s : m_streams)
-            if (r.logid > s.lastSent && s.socket) {
-                // A client that stops reading is let go rather than kept in
-                // memory; it comes back with Last-Event-ID and misses nothing.
-                if (s.socket->bytesToWrite() > MaxUnsentEventBytes) {
-                    // abort closes at once without sending what waits; the next tick drops the
-                    // stream by its socket state.
-                    s.socket->abort();
-                    continue;
-                }
-                s.socket->write(event);
+        // Written when the first stream takes the record; it stays empty when none does.
+        QByteArray event;
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            Stream &s = m_streams[i];
+            if (r.logid <= s.lastSent || !s.socket)
+                continue;
+            // Passed over, but counted as seen: otherwise a stream without matches would hold the
+            // page back at its old place for every stream.
+            if (!filters[i].admits(r)) {
                 s.lastSent = r.logid;
+                continue;
             }
+            // A client that stops reading is let go rather than kept in
+            // memory; it comes back with Last-Event-ID and misses nothing.
+            if (s.socket->bytesToWrite() > MaxUnsentEventBytes) {
+                // abort closes at once without sending what waits; the next tick drops the
+                // stream by its socket state.
+                s.socket->abort();
+                continue;
+            }
+            if (event.isEmpty()) {
+                // The id line carries the logid, so a client's Last-Event-ID after a reconnect is
+                // the last record it got, or a later position sent with a keep-alive.
+                event = "id: " + QByteArray::number(r.logid) + "\nevent: record\ndata: ";
+                AppendRecordJson(&event, r);
+                event += "\n\n";
+            }
+            s.socket->write(event);
+            s.lastSent = r.logid;
+        }
     }
     // Streams with nothing new still learn that the station is there, so that
     // proxies keep the connection and clients notice one that died.
@@ -872,8 +956,14 @@
     // were just sent.
     if (now - m_lastKeepAliveMs >= 15000) {
         m_lastKeepAliveMs = now;
-        for (Stream &s : m_streams)
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            const Stream &s = m_streams[i];
             s.socket->write(": keep-alive\n\n");
+            // A narrowed stream also learns how far the table was gone through for it, so that a
+            // reconnect does not start from its last match, or from nowhere when it had none.
+            if (!filters[i].isEmpty())
+                s.socket->write(positionBlock(s.lastSent));
+        }
     }
 }
 
